The system dialog tests leave documented behaviour unpinned. They never check the style that reaches the desktop, and they skip some of the icon and button kinds. For cut texts and captions they look only at the length. Nothing covers a long word without a slash, an extension of one or three letters, an accepted save dialog, or a chooser that runs again after it was missing. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests pin down the message box, the text wrapping and the file chooser, but in several places they stop one step short of what the headers promise. Nothing in the program has to change. The need is for checks that would fail if one of those promises were broken, and each of them belongs next to the related checks that already exist.

The message box shows the gap most plainly. After `Show`, the test looks at `dialogs.messages[0].text` and `dialogs.messages[0].caption`, yet `RecordingDialogs` also records the `style` it receives. A `Show` that passed the wrong style would put up the wrong icon or buttons and still satisfy these lines. I will compare the recorded `style` with `box.GetStyle()`, because the box's own style word is exactly what the desktop has to receive.

The kinds themselves deserve a table. `SetIcon` documents 1 as stop, 2 as exclamation and 3 as information. `SetButtons` documents 1 as OK and Cancel, 2 as OK only, and 3 as Yes and No with No as default. The existing test probably exercises just one valid kind of each. I will try every valid kind and expect a return value of 0 and the matching bits: icon 1 should give `MB_TASKMODAL | MB_ICONHAND`, and buttons 3 should give `MB_TASKMODAL | MB_YESNO | MB_DEFBUTTON2`.

I will use a fresh `MMessageDialog` for each kind instead of setting one kind after another on the same box. The header does not say whether a second icon replaces the first or adds its bits to it, so a shared box would make the test depend on something undocumented. Printing the kind's number with each check keeps the loops readable when one of them fails.

The cut texts are measured only by `strlen`. Today 600 `x` characters must give a length of 511, and 100 `c` characters must give a caption of 63. An implementation that kept the last 511 characters instead of the first would pass, since all the characters are equal, and so would one that damaged a text of exactly 511. I will set a text of 511 characters and expect it back whole, then the same text with `!` at the end and expect the first 511 characters again. The caption gets the same pair at 63. Comparing whole strings here pins the content as well as the length.

For `WrapMessageText`, the header says that blanks at a break are dropped, that the text's own line breaks are kept, and that a long word without a `/` is broken where the line is full. The present exact comparison covers the path case, which breaks after a slash. I will take the width of ten `x` characters from `MessageTextWidth`, so that the test does not assume any pixel size. At that width `four five  tail` should become `four five`, a line end and `tail`, with both blanks gone. A word of 25 `w` characters should become lines of 10, 10 and 5.

I deliberately avoid a first line that fills the width to the last character when the break falls at a blank. The header promises that lines are at most the given width, but it does not promise that every line takes as many words as possible, and `four five` is one character short of ten. A text with an empty line in the middle, `one\n\ntwo`, should come back unchanged. I will also check that `MessageLineWidth` stays within 60% of the desktop, which means at most 384 pixels for a 640 pixel desktop and 614 for 1024.

The extension checks near `picture.jpeg` cover a long extension, which is cut to `.jpe`, and a name without any extension, which gives four zeros. Between those lie the lengths where an off-by-one error would show: three letters, which fit exactly, and one letter, which needs two blanks. `/a/b/notes.txt` should give `.txt`, and `/a/b/main.c` should give `.c` followed by two blanks. Since the result has no terminator, I will build the string from four bytes, as the neighbouring checks do.

The chooser has two gaps. The test ends once `ChooserMissing()` has become 1, while the header ties that value to the last `Show`. A flag that was never reset would pass, so I will answer 2 afterwards and expect 0. The other gap is a save dialog that the player accepts, because the save case here only goes through cancelling and a missing chooser. I will let `RecordingDialogs` hand out two paths to an `MOpenDialog chooser(1)`, expect each `Show` to return 1 with the matching `GetPath()`, and then let the choices run out. That cancel should return 2 and keep `/saves/second.mm`.

I considered checking the proposed name on the second save as well, but how a full path from an earlier choice is turned into a proposal is not documented, so I leave that alone. Everything I need comes from the headers and standard strings already in use, so no new include is required.

@@ -26,6 +26,25 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Start a new game?");
     EXPECT_EQ(dialogs.messages[0].caption, "Message");
+    EXPECT_EQ(dialogs.messages[0].style, box.GetStyle());
+}
+
+TEST(MessageDialog, EachIconAndButtonKindHasItsOwnStyleBits) {
+    struct Kind {
+        int number;
+        unsigned bits;
+    };
+    // Every kind gets a fresh box, so that no bit is left from another kind.
+    for (const Kind& icon : {Kind{1, MB_ICONHAND}, Kind{2, MB_ICONEXCLAMATION}, Kind{3, MB_ICONASTERISK}}) {
+        MMessageDialog box;
+        EXPECT_EQ(box.SetIcon(icon.number), 0) << icon.number;
+        EXPECT_EQ(box.GetStyle(), MB_TASKMODAL | icon.bits) << icon.number;
+    }
+    for (const Kind& buttons : {Kind{1, MB_OKCANCEL}, Kind{2, MB_OK}, Kind{3, MB_YESNO | MB_DEFBUTTON2}}) {
+        MMessageDialog box;
+        EXPECT_EQ(box.SetButtons(buttons.number), 0) << buttons.number;
+        EXPECT_EQ(box.GetStyle(), MB_TASKMODAL | buttons.bits) << buttons.number;
+    }
 }
 
 TEST(MessageDialog, LongTextsAndCaptionsAreCut) {
@@ -34,6 +53,16 @@
     EXPECT_EQ(std::strlen(box.GetText()), 511u);
     box.SetCaption(std::string(100, 'c').c_str());
     EXPECT_EQ(std::strlen(box.GetCaption()), 63u);
+    // Texts that just fit stay whole; one character more is cut off at the end.
+    const std::string fullText(511, 't'), fullCaption(63, 'k');
+    box.SetText(fullText.c_str());
+    EXPECT_EQ(box.GetText(), fullText);
+    box.SetText((fullText + "!").c_str());
+    EXPECT_EQ(box.GetText(), fullText);
+    box.SetCaption(fullCaption.c_str());
+    EXPECT_EQ(box.GetCaption(), fullCaption);
+    box.SetCaption((fullCaption + "!").c_str());
+    EXPECT_EQ(box.GetCaption(), fullCaption);
     EXPECT_EQ(box.SetTextFromResource(999), 2);  // no application: nothing loaded
 }
 
@@ -85,6 +114,19 @@
               "/home/player/.local/share/\ngames/zanbor/zanborassets.mm\nok");
 }
 
+TEST(MessageText, BlanksAtABreakAreDroppedAndLongWordsAreCut) {
+    const int width = MessageTextWidth(std::string(10, 'x'));
+    // Both blanks at the break go.
+    EXPECT_EQ(WrapMessageText("four five  tail", width), "four five\ntail");
+    // A word without a '/' is broken where the line is full.
+    EXPECT_EQ(WrapMessageText(std::string(25, 'w'), width), "wwwwwwwwww\nwwwwwwwwww\nwwwww");
+    // The text's own line ends stay, an empty line included.
+    EXPECT_EQ(WrapMessageText("one\n\ntwo", width), "one\n\ntwo");
+    for (int desktop : {640, 1024}) {
+        EXPECT_LE(MessageLineWidth(desktop), desktop * 6 / 10);
+    }
+}
+
 TEST(OpenDialog, TheChosenPathSplitsIntoFolderNameAndExtension) {
     RecordingDialogs dialogs;
     dialogs.choices = {"/games/Z/zanborassets.mm"};
@@ -111,6 +153,13 @@
     chooser.SetFileName("/a/b/picture.jpeg");
     chooser.GetExtension(extension);
     EXPECT_EQ(std::string(extension, 4), ".jpe");
+    // Three letters fit exactly; a single one is padded with two blanks.
+    chooser.SetFileName("/a/b/notes.txt");
+    chooser.GetExtension(extension);
+    EXPECT_EQ(std::string(extension, 4), ".txt");
+    chooser.SetFileName("/a/b/main.c");
+    chooser.GetExtension(extension);
+    EXPECT_EQ(std::string(extension, 4), ".c  ");
     chooser.SetFileName("/a/b.d/noextension");
     chooser.GetExtension(extension);
     EXPECT_EQ(std::string(extension, 4), std::string(4, '\0'));
@@ -128,6 +177,24 @@
     dialogs.chooserAnswer = 3;
     EXPECT_EQ(chooser.Show(nullptr), 2);
     EXPECT_EQ(chooser.ChooserMissing(), 1);
+    // Only the last Show counts: a chooser that runs again is not missing.
+    dialogs.chooserAnswer = 2;
+    EXPECT_EQ(chooser.Show(nullptr), 2);
+    EXPECT_EQ(chooser.ChooserMissing(), 0);
+}
+
+TEST(OpenDialog, ASaveDialogTakesEachChoiceAndKeepsTheLastOnCancel) {
+    RecordingDialogs dialogs;
+    dialogs.choices = {"/saves/first.mm", "/saves/second.mm"};
+    MOpenDialog chooser(1);
+    for (const char* path : {"/saves/first.mm", "/saves/second.mm"}) {
+        EXPECT_EQ(chooser.Show(nullptr), 1);
+        EXPECT_TRUE(dialogs.lastSave);
+        EXPECT_STREQ(chooser.GetPath(), path);
+    }
+    // The choices have run out, so this Show is cancelled.
+    EXPECT_EQ(chooser.Show(nullptr), 2);
+    EXPECT_STREQ(chooser.GetPath(), "/saves/second.mm");
 }
 
 TEST(OpenDialog, TheRealChooserIsRunWithoutAShell) {
